When converting an old .doc fails, the user gets one fixed sentence: LibreOffice did not convert the document, did not convert it in time, or the document could not be copied. What LibreOffice printed and what the system said about the copy is lost, so a damaged document, a crash and an unreadable source file are hard to tell apart. Keep today's sentences, but follow them with the available detail: a short excerpt of LibreOffice's last output, naming the user's document rather than our working copy, or how the process ended if a failed run printed nothing. Successful conversions must not change.

The conversion already collects what it needs for a better explanation and then drops it. The process runs with QProcess::MergedChannels, so standard output and standard error arrive in one stream, but neither the timeout branch nor the final failure branch reads that stream. Both return a fixed sentence. The copy step has the same weakness: the static QFile::copy gives back only a bool, so the reason for a failed copy is gone before readFailure is called.

The final check also folds different failures into one text. A process that did not exit normally and a process that exited normally without leaving a document.docx that opens both give "LibreOffice dokument nepřevedl." Someone holding a damaged document and someone whose LibreOffice crashes read the same words, although the first needs another copy of the file and the second needs to look at the installation.

Take a document at /home/user/smlouva.doc for which LibreOffice prints "Error: source file could not be loaded" and exits normally without a result. Today the reason is "LibreOffice dokument nepřevedl." and nothing more. With the output quoted, it becomes "LibreOffice dokument nepřevedl. Hlášení programu: Error: source file could not be loaded". If the process prints nothing and exits normally with code 77, today's reason is again the bare sentence, while the new one is "LibreOffice dokument nepřevedl. Kód ukončení: 77."

I keep the existing sentences as they are and put the detail behind them. They are the translated part that a user understands first, and any code or test that looks for such a sentence inside the reason still finds it. A comparison of the whole text would notice the difference, which is exactly what is asked for here, so it is worth checking whether a test does that. A small helper, withDetail, joins the two and returns the sentence alone when there is no detail.

The raw output cannot go into the reason unprocessed. It can have many lines, and the reason probably ends up in a message meant for a person. So lastWords drops blank lines, collapses whitespace in the others and keeps the last three, joined with a semicolon. If the result is still longer than 300 characters, it keeps the final 300 and marks the cut with an ellipsis in front. I keep the end rather than the beginning because a program that gives up normally says why last, and startup warnings come first.

There is a second trap in the output. LibreOffice only knows the copy, in/document.doc inside a temporary folder, so a line that names its input would show the user a path they have never seen and that is gone by the time they read it. I replace that path with the file name of the document the caller passed in. The path may also be printed as a file URL, and the URL form contains the plain path, so the URL has to be replaced first. Otherwise a stray "file://" would remain in front of the name. This happens only in the text of the reason, so the user's file name still stays off the command line.

For a failed run without any output I fall back to how the process ended. If it did not exit normally, process.errorString() describes that, the same source the start failure already uses. If it did exit normally, the exit code is the useful fact. The present comment says the exit code is not consulted, which would become misleading, so it has to say that the code does not decide. Success is still a normal exit plus a file that opens, and a nonzero code with a readable result still returns the bytes.

The timeout branch gets no such fallback. There the process was killed by us, so its exit status would only describe our own kill. Output printed before the kill can still help, for instance when it shows that the conversion had started. I read it after the second waitForFinished, so that whatever arrives while the process ends is included. If nothing was printed, the reason stays "LibreOffice dokument nepřevedl včas." exactly as now.

For the copy, calling copy on a QFile object instead of the static function does the same work and leaves an errorString behind. A source that cannot be read then gives "Dokument nelze zkopírovat k převodu." followed by the description from Qt. That description is in whatever language Qt provides, which is already the case for the start failure next to it.

An alternative would be to write the output to a log and leave the reasons alone. But toDocx already has a channel for explanations, the error pointer, and the rich document reader passes its own error straight through to it. Using that channel needs no new parameter and no change in the caller. Matching known LibreOffice messages and translating them would read better, but it would tie this code to wording that can differ between versions, so I quote instead.

A test can put a small script named soffice first on the PATH. It should pin down a script that prints an error and writes no file, one that prints nothing and exits with a nonzero code, one that prints the path of its input, where the reason must hold the original file name and no temporary path, and one that prints more than three lines. A script that prints a line and then sleeps past a short timeoutMs covers the timeout. One that prints warnings, writes document.docx and exits with a nonzero code must still return the bytes.

@@ -6,8 +6,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QUuid>
@@ -28,6 +30,44 @@
 <item oor:path="/org.openoffice.Office.Common/Security/Scripting"><prop oor:name="DisableMacrosExecution" oor:op="fuse"><value>true</value></prop></item>
 </oor:items>
 )";
+
+// How much of LibreOffice's output a failure reason quotes at most.
+constexpr int maxQuotedLines = 3;
+constexpr int maxQuotedLength = 300;
+
+// The end of what LibreOffice printed, fit for a failure reason; empty when it printed nothing.
+// The output speaks of the working copy `input`, the user knows the document at `path`.
+QString lastWords(const QByteArray& output, const QString& input, const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    QString text = QString::fromLocal8Bit(output);
+    // The URL goes first, since it contains the plain path.
+    text.replace(QUrl::fromLocalFile(input).toString(), name);
+    text.replace(input, name);
+    QStringList lines;
+    const QStringList printed = text.split(QLatin1Char('\n'));
+    for (const QString& line : printed) {
+        const QString plain = line.simplified();
+        if (!plain.isEmpty())
+            lines.append(plain);
+    }
+    if (lines.isEmpty())
+        return {};
+    while (lines.size() > maxQuotedLines)
+        lines.removeFirst();
+    QString words = lines.join(QStringLiteral("; "));
+    if (words.size() > maxQuotedLength)
+        words = QStringLiteral("…") + words.right(maxQuotedLength);
+    return tr("Hlášení programu: %1").arg(words);
+}
+
+// The reason followed by the detail; the reason alone when there is no detail.
+QString withDetail(const QString& reason, const QString& detail)
+{
+    if (detail.isEmpty())
+        return reason;
+    return reason + QLatin1Char(' ') + detail;
+}
 
 } // namespace
 
@@ -68,8 +108,10 @@
             profile + QStringLiteral("/user/registrymodifications.xcu"), profileSettings))
         return readFailure(error, *failure);
     // A copy with a plain name: the user's file name never reaches the command line.
-    if (!QFile::copy(path, input))
-        return readFailure(error, tr("Dokument nelze zkopírovat k převodu."));
+    QFile source(path);
+    if (!source.copy(input))
+        return readFailure(
+            error, withDetail(tr("Dokument nelze zkopírovat k převodu."), source.errorString()));
 
     QProcess process;
     process.setProgram(soffice);
@@ -80,6 +122,7 @@
          QStringLiteral("--headless"), QStringLiteral("--invisible"), QStringLiteral("--norestore"),
          QStringLiteral("--nolockcheck"), QStringLiteral("--nodefault"), QStringLiteral("--nologo"),
          QStringLiteral("--convert-to"), QStringLiteral("docx"), QStringLiteral("--outdir"), output, input});
+    // Both streams in one, in the order they were printed: a failure reason quotes the end.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start();
     if (!process.waitForStarted())
@@ -89,13 +132,21 @@
         // Waiting up to five seconds more lets the killed process end before its folder is
         // removed.
         process.waitForFinished(5000);
-        return readFailure(error, tr("LibreOffice dokument nepřevedl včas."));
+        return readFailure(error, withDetail(tr("LibreOffice dokument nepřevedl včas."),
+                                             lastWords(process.readAllStandardOutput(), input, path)));
     }
     // LibreOffice names the result after the input, so document.doc becomes document.docx. The
-    // exit code is not consulted: a normal exit and a file that opens count as success.
+    // exit code does not decide: a normal exit and a file that opens count as success.
     QFile converted(output + QStringLiteral("/document.docx"));
-    if (process.exitStatus() != QProcess::NormalExit || !converted.open(QIODevice::ReadOnly))
-        return readFailure(error, tr("LibreOffice dokument nepřevedl."));
+    if (process.exitStatus() != QProcess::NormalExit || !converted.open(QIODevice::ReadOnly)) {
+        QString detail = lastWords(process.readAllStandardOutput(), input, path);
+        // Without a word from LibreOffice, the reason tells at least how the process ended.
+        if (detail.isEmpty())
+            detail = process.exitStatus() != QProcess::NormalExit
+                         ? process.errorString()
+                         : tr("Kód ukončení: %1.").arg(process.exitCode());
+        return readFailure(error, withDetail(tr("LibreOffice dokument nepřevedl."), detail));
+    }
     return converted.readAll();
 }
 
